The question round-trip tests let lost or altered rows pass. In the test for rows a format cannot carry, Moodle XML and GIFT are said to bring back the question whose answer spans two lines, yet the test still passes when that question disappears or comes back changed. The test that reads our Moodle XML with Python's parser expects five questions but compares only the first three. Both tests should check each question that is meant to come back, in order, along with the number of rows the export reports as written, so that silent data loss makes them fail.

The weakness in the left-out test lies at its end. After comparing the reports, it imports the exported bytes, requires `plan.toAdd.size()` to be at least 1 and compares `plan.toAdd[0]` with the question from row 10. Its own comment says that Aiken brings back row 10 alone while the other two formats bring back row 11 as well. That second half is stated in prose and never asserted, so for Moodle XML and GIFT the fate of row 11 does not affect the verdict.

Suppose the GIFT writer or reader dropped row 11 without reporting it. The reports would still match, because no report for row 11 is expected under GIFT, and `plan.toAdd` would hold one question, the one from row 10. Under the present lines 1 is at least 1 and element 0 matches, so the test passes. Under the new lines two questions are expected, 1 is not 2, and the assertion fails with the exported bytes in its message. If row 11 came back as "a b" instead of "a\nb", the present lines would pass as well, while the new comparison of element 1 fails.

Raising the lower bound to 2 for two of the formats would catch the lost row but not the changed one, and it would still accept a surplus question. I prefer to state the exact list of questions each format should return and compare size and contents. For Aiken that list holds only the question from row 10, and for Moodle XML and GIFT it holds the same question followed by row 11. The two expected questions do not depend on the format, so they are built once before the loop, and only the list is put together per format.

Row 10 cannot be expected as it stands in the bank, since its empty second option is closed up: a, empty, c with key C becomes a, c with key B. That expectation therefore stays written out by hand, as it is today. Row 11 should return unchanged, so `asQuestion(bank[4])` is the right expectation for it and avoids a second copy of the text that could drift. Its key is "A", so taking the first character of the key is safe.

With the exact list at hand, two more checks follow. `written.written` should equal the size of that list, since `writeEach` is documented to count each exportable row and to put the others into `leftOut`. That gives 2 for Moodle XML and GIFT and 1 for Aiken. `plan.skipped` should also be empty, because a file we have just written should contain nothing our own import refuses. If it does, the plan's lines in the failure message give the reason, which says more than a size mismatch.

The Python test has the same kind of gap. It compares `lines[0]` to `lines[2]`, and the last two questions get no comparison of option count, letter or text here. If the fifth question came out with the right answer under A, its line would start with "2\tA" and nothing in these comparisons would notice. The new lines expect "2\tB\tA. похоже на вариант", so that mistake fails.

For the fourth question I compare against `bank[3].text`, in the same way as the second question is compared against `bank[1].text`, because spelling out 255 equal letters would help nobody. A truncated text would then show up as a difference. The fifth text is short, so I write it out literally, as is done for the first and third. I do not extend the comparison to the option texts, because how the writer marks up an option inside the XML still has to be checked in the exporter.

Nothing in the program itself has to change. The new expectations rest on what the comments already promise, namely that Moodle XML and GIFT carry a line break inside an answer. I infer from this that the present code meets them, and running the tests has to confirm it. The existing guarantee for row 10 stays, because it is element 0 of each expected list. The comment on which format brings back which rows moves up to the description of the rows, where it explains the expected lists.

@@ -66,7 +66,8 @@
 TEST(QuestionRoundTripTest, RowsAFormatCannotCarryAreReportedAndLeftOut) {
     // Rows 7, 8 and 9 fit no format. Row 10 does after its gap is closed: a, empty, c with key C
     // becomes a, c with key B. Row 11 has a line break inside an answer, which Moodle XML and GIFT
-    // carry and Aiken does not.
+    // carry and Aiken does not. So Aiken brings back row 10 alone, and the other two formats bring
+    // back rows 10 and 11.
     const std::vector<BankRow> bank = {
         row(7, QStringLiteral("Пустой правильный"), {QStringLiteral("a"), QStringLiteral("b"), {}, {}, {}},
             QStringLiteral("C")),
@@ -78,6 +79,12 @@
         row(11, QStringLiteral("Ответ в две строки"),
             {QStringLiteral("a\nb"), QStringLiteral("c"), {}, {}, {}}, QStringLiteral("A")),
     };
+    // Row 10: the empty option is left out and the right answer keeps its text under its new letter.
+    const BankQuestion closedGap = {QStringLiteral("С пропуском"),
+                                    {QStringLiteral("a"), QStringLiteral("c"), {}, {}, {}},
+                                    u'B'};
+    // Row 11 comes back as it stands, with the line break in its answer.
+    const BankQuestion twoLineAnswer = asQuestion(bank[4]);
     for (const Format format : {Format::Moodle, Format::Gift, Format::Aiken}) {
         SCOPED_TRACE(formatTitle(format).toStdString());
         const ExportResult written = encodeQuestions(format, bank);
@@ -96,15 +103,19 @@
                 "его не передаёт");
         }
         EXPECT_EQ(leftOut, expected);
-        // The empty option is left out and the right answer keeps its text under its new letter.
+        std::vector<BankQuestion> expectedBack = {closedGap};
+        if (format != Format::Aiken) {
+            expectedBack.push_back(twoLineAnswer);
+        }
+        EXPECT_EQ(written.written, int(expectedBack.size()));
         const ImportPlan plan =
             planImport(parseQuestionFile(written.bytes, QStringLiteral("bank")).questions, {});
-        // At least one, as Aiken brings back row 10 alone and the other two formats row 11 as
-        // well.
-        ASSERT_GE(plan.toAdd.size(), 1u);
-        EXPECT_EQ(plan.toAdd[0], (BankQuestion{QStringLiteral("С пропуском"),
-                                               {QStringLiteral("a"), QStringLiteral("c"), {}, {}, {}},
-                                               u'B'}));
+        // A row that was written must not be lost on the way back, so the whole list is compared.
+        EXPECT_TRUE(plan.skipped.empty()) << plan.lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(plan.toAdd.size(), expectedBack.size()) << written.bytes.toStdString();
+        for (size_t i = 0; i < expectedBack.size(); ++i) {
+            EXPECT_EQ(plan.toAdd[i], expectedBack[i]) << "question " << i;
+        }
     }
 }
 
@@ -152,6 +163,10 @@
     // of row 2 intact, so the export may not add a second layer of escaping to it.
     EXPECT_EQ(lines[1], QStringLiteral("5\tE\t") + bank[1].text);
     EXPECT_EQ(lines[2], QStringLiteral("2\tA\tВторая строка ниже|вот она"));
+    // The text of 255 letters arrives whole, and a text that opens like an Aiken option stays the
+    // text of its question.
+    EXPECT_EQ(lines[3], QStringLiteral("2\tA\t") + bank[3].text);
+    EXPECT_EQ(lines[4], QStringLiteral("2\tB\tA. похоже на вариант"));
 }
 
 } // namespace
